The sample converter tests exercise the fixed tables for scaling, rounding and byte order only with packed samples, although the routines also have to walk one channel of interleaved frames. A routine that ignored its byte step would pass those tables. The tables also hold just a few values per format, so a fault at another bit pattern could slip by. Please check the tables and the integer-to-float ffmpeg comparison in stereo and wider frames too, confirm that neighbouring channels stay untouched, and check that integer samples come back unchanged after conversion to float and back.

The converters take a byte step for each side, and the header describes them as walking one channel so that the same routine serves planar and interleaved layouts. The helpers FromFloat and ToFloat use only half of that contract. Both pass the plain sample size as the step on the integer side, so whatever table goes through them is converted packed.

That matters because the fixed tables are the place where exact bytes are pinned down. A routine that advanced by its own sample size, instead of by the step it was given, would produce the right bytes in each of those comparisons. The comparison of vector and plain routines does use a stride, but it only says that two routines agree. It does not say that either of them is right.

A concrete case is AD_PCM24LE with the inputs 0.5 and -1.0. Today the helper passes a step of 3, and the expected bytes are 00 00 40 00 00 80. A routine that always advanced by 3 gives exactly that. With frames of three channels the step becomes 9, and I place the channel under test at byte 3, so the samples belong at bytes 3 to 5 and 12 to 14. The faulty routine would put the second sample at bytes 6 to 8, on top of a neighbour, and leave bytes 12 to 14 as filler, so the comparison fails.

I extend the two helpers with a channel count that defaults to 1, instead of writing a separate set of strided tests. The existing calls keep their meaning, and the tables are reused as they stand. The expected bytes come from a small Interleave helper, which spreads packed samples over frames and fills the remaining bytes with a filler value. The whole buffer is compared, so a single equality covers both the position of each sample and the bytes between samples.

The channel under test sits at index channels / 2. For a packed layout that is offset 0, for stereo it is the second sample of the frame, and for three or six channels there are foreign samples on both sides. This choice also leaves filler after the last converted sample in the wider frames, so a write that runs past the sample at the end still lands inside the buffer, where the comparison sees it. The frame widths are 1, 2, 3 and 6.

In the opposite direction the filler has a different role. ToFloat reads from frames whose other channels contain 0xAA bytes, so a wrong step or offset turns filler into a float that the table does not expect. The sample count has to be derived from the frame size rather than the sample size, otherwise the output vector would be too long. Its comment has to say frame as well. The comment in FromFloat about zero bytes also changes, because a missing routine now leaves filler behind.

The 32-bit output is checked apart from the main table, with the plain routine only. I keep it that way and add the wider frames. For AD_PCM32LE and AD_LINEAR32 the packed bytes have just been verified through the host integers, so they can serve as the reference for the interleaved result. For AD_PCM32BE the byte list goes through Interleave directly. With a width of 1 that is the same check as before.

The second weakness is how few values the tables contain. The present AD_PCM16BE row for integer to float, for example, consists of 80 00 and 40 00, and the low byte is zero in both. A routine that lost the low byte would pass this row. I therefore want a test that sends many integer patterns to float and back and expects the same bytes. For the pattern 12 34, which is 4660, the float is 4660 / 32768, and scaling it back gives exactly 4660, so the bytes return as 12 34. A routine that lost the low byte would return 12 00.

This round trip is only valid where float is exact. A float has 24 significant bits, so every 8-, 16- and 24-bit sample is represented without loss, and neither rounding nor truncation changes it on the way back. A 32-bit sample generally does not fit: 0x12345678 becomes 0x12345680 as a float. For the 32-bit formats I therefore keep the lowest byte zero, which reduces them to the same 24-bit patterns. The greatest of these, 0x7FFFFF00, stays below full scale, so saturation does not take part in the result.

Every pattern is practical for 8 and 16 bits, at 256 and 65536 samples. For 24 bits that would be about 16.7 million samples per format and variant, which seems excessive for a unit test. I take each 251st pattern, which gives about 67 thousand samples. Since 251 is odd, the low bytes vary across the range as well. The patterns next to the limits and next to zero are listed explicitly, because the stride could step over them.

A round trip alone could hide a pair of errors that cancel out, such as the same wrong scale in both directions. The tables already fix the scale, but I also require that the smallest float is exactly -1 and that the greatest is below 1. Both follow from dividing by the magnitude of the most negative value. They hold for AD_PCM8U too, where the pattern 0 is the one that maps to -1.

The comparison of vector and plain routines should use the same frame widths, since stereo is missing there. Six channels need more source data. The farthest read then starts at offset 4, takes 333 samples of 4 bytes at a step of 24, and ends at byte 7976. The present source buffer has 8000 bytes, but only the first 4000 are filled from the 1000 floats, and the rest are zeros. That would be in bounds but would compare little for the later samples. With 2000 floats the whole 8000 bytes hold varied patterns, and the copy no longer needs a limit.

The same comparison has one more blind spot: if both routines made the same stray write, the buffers a and b would still be equal. After comparing them I overwrite the converted samples in a with filler and expect the entire buffer to be filler. For a count of 0 nothing is overwritten, so this directly states that an empty call writes nothing. I leave the float input contiguous, as the comment there describes it, and do not widen what the test asks of the routines.

In the ffmpeg comparison for integer to float, the reference floats are the same whether our input is packed or interleaved. One ffmpeg run per format is therefore still enough, and I only spread the input bytes before calling ToFloat. With so many combinations a bare format name no longer identifies a failure, so the message names the format, the variant and the channel count. The new code needs the algorithm and string headers, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines FindSampleConverter returns for conversions between float and the integer
- * sample formats, in their plain and SSE2 variants. FromFloat and ToFloat wrap one such call over
- * contiguous samples. Fixed tables pin down scaling, rounding, saturation and byte order, then
+ * sample formats, in their plain and SSE2 variants. FromFloat and ToFloat wrap one such call, with
+ * the integer side packed or as one channel of interleaved frames. Fixed tables pin down scaling,
+ * rounding, saturation and byte order, integer patterns go to float and back unchanged, then
  * random data compares vector with plain routines for several counts and strides. The fixture
  * finally runs the same raw bytes through the ffmpeg command-line tool and compares the results.
  */
@@ -10,41 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Converts n float samples (contiguous) to the packed bytes of `out`.
-std::vector<std::uint8_t> FromFloat(AUDIO_DATA_FORMAT out, const std::vector<float>& x, TAudioSimd simd)
+// Channels per frame on the integer side: packed samples first, then interleaved layouts.
+constexpr int FRAME_WIDTHS[] = {1, 2, 3, 6};
+// Fills the samples of the other channels.
+constexpr std::uint8_t GAP_FILLER = 0xAA;
+
+// Byte offset of the channel under test in its frame. From three channels on it has neighbours on
+// both sides.
+std::size_t ChannelOffset(int size, int channels)
+{
+  return static_cast<std::size_t>(channels / 2 * size);
+}
+
+// Spreads packed samples of `size` bytes over frames of `channels` samples, with filler elsewhere.
+std::vector<std::uint8_t> Interleave(const std::vector<std::uint8_t>& packed, int size, int channels)
+{
+  const std::size_t sample = static_cast<std::size_t>(size);
+  const std::size_t frame = sample * static_cast<std::size_t>(channels);
+  const std::size_t n = packed.size() / sample;
+  std::vector<std::uint8_t> frames(n * frame, GAP_FILLER);
+  for (std::size_t i = 0; i < n; ++i)
+    std::copy_n(packed.data() + i * sample, sample, frames.data() + i * frame + ChannelOffset(size, channels));
+  return frames;
+}
+
+// Names a failing combination in the test output.
+std::string Label(AUDIO_DATA_FORMAT format, TAudioSimd simd, int channels)
+{
+  return std::string(AudioFormatName(format)) + (simd == TAudioSimd::Sse2 ? " sse2" : " plain") +
+         ", channels " + std::to_string(channels);
+}
+
+// Converts n float samples (contiguous) to one channel of frames in the format `out`.
+std::vector<std::uint8_t> FromFloat(AUDIO_DATA_FORMAT out, const std::vector<float>& x, TAudioSimd simd,
+                                    int channels = 1)
 {
   const int size = AudioSampleSize(out);
-  std::vector<std::uint8_t> bytes(x.size() * static_cast<std::size_t>(size));
+  const int step = size * channels;
+  std::vector<std::uint8_t> bytes(x.size() * static_cast<std::size_t>(step), GAP_FILLER);
   auto proc = FindSampleConverter(AD_LINEAR32F, out, simd);
   // ASSERT_NE cannot be used in a function that returns a value, so a missing routine is recorded
-  // here and the call skipped. The caller then sees zero bytes.
+  // here and the call skipped. The caller then sees nothing but filler.
   EXPECT_NE(proc, nullptr);
-  // The routine takes a byte step for each side: 4 from one float to the next, and the sample size
-  // for packed output.
+  // The routine takes a byte step for each side: 4 from one float to the next, and the frame size
+  // for the output, which is the sample size when it is packed.
   if (proc)
-    proc(reinterpret_cast<const std::uint8_t*>(x.data()), 4, bytes.data(), size, static_cast<int>(x.size()));
+    proc(reinterpret_cast<const std::uint8_t*>(x.data()), 4, bytes.data() + ChannelOffset(size, channels), step,
+         static_cast<int>(x.size()));
   return bytes;
 }
 
-std::vector<float> ToFloat(AUDIO_DATA_FORMAT in, const std::vector<std::uint8_t>& bytes, TAudioSimd simd)
+std::vector<float> ToFloat(AUDIO_DATA_FORMAT in, const std::vector<std::uint8_t>& bytes, TAudioSimd simd,
+                           int channels = 1)
 {
   const int size = AudioSampleSize(in);
-  // The sample count is the byte count divided by the sample size, so bytes of an incomplete last
-  // sample are not converted.
-  std::vector<float> x(bytes.size() / static_cast<std::size_t>(size));
+  const int step = size * channels;
+  // The sample count is the byte count divided by the frame size, so bytes of an incomplete last
+  // frame are not converted.
+  std::vector<float> x(bytes.size() / static_cast<std::size_t>(step));
   auto proc = FindSampleConverter(in, AD_LINEAR32F, simd);
   EXPECT_NE(proc, nullptr);
   if (proc)
-    proc(bytes.data(), size, reinterpret_cast<std::uint8_t*>(x.data()), 4, static_cast<int>(x.size()));
+    proc(bytes.data() + ChannelOffset(size, channels), step, reinterpret_cast<std::uint8_t*>(x.data()), 4,
+         static_cast<int>(x.size()));
   return x;
 }
 
@@ -77,8 +117,11 @@
                     0,    0,    0,    0,    0, 0x02, 0x80, 0, 0x03, 0x80, 0xFF, 0x4C, 0xCD}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromFloat(c.format, x, TAudioSimd::Plain), c.expected) << AudioFormatName(c.format);
-    EXPECT_EQ(FromFloat(c.format, x, TAudioSimd::Sse2), c.expected) << AudioFormatName(c.format);
+    for (int channels : FRAME_WIDTHS) {
+      const auto frames = Interleave(c.expected, AudioSampleSize(c.format), channels);
+      for (auto simd : {TAudioSimd::Plain, TAudioSimd::Sse2})
+        EXPECT_EQ(FromFloat(c.format, x, simd, channels), frames) << Label(c.format, simd, channels);
+    }
   }
   // 32-bit: truncation toward zero, saturated.
   for (auto f : {AD_PCM32LE, AD_LINEAR32}) {
@@ -88,11 +131,17 @@
     // little-endian host.
     std::memcpy(v.data(), b.data(), 16);
     EXPECT_EQ(v, (std::vector<std::int32_t>{INT32_MAX, INT32_MIN, 1 << 30, INT32_MIN}));
+    // The packed bytes just checked are the reference for the interleaved layouts.
+    for (int channels : FRAME_WIDTHS)
+      EXPECT_EQ(FromFloat(f, {1.0f, -1.0f, 0.5f, -1.5f}, TAudioSimd::Plain, channels), Interleave(b, 4, channels))
+          << Label(f, TAudioSimd::Plain, channels);
   }
   // Big-endian output is compared byte by byte, with the sign byte first: one half is 2^30, or 40
   // 00 00 00.
-  EXPECT_EQ(FromFloat(AD_PCM32BE, {-1.0f, 0.5f}, TAudioSimd::Plain),
-            (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0x40, 0, 0, 0}));
+  for (int channels : FRAME_WIDTHS)
+    EXPECT_EQ(FromFloat(AD_PCM32BE, {-1.0f, 0.5f}, TAudioSimd::Plain, channels),
+              Interleave({0x80, 0, 0, 0, 0x40, 0, 0, 0}, 4, channels))
+        << Label(AD_PCM32BE, TAudioSimd::Plain, channels);
 }
 
 TEST(SampleConverters, IntegerToFloatEdgeValues)
@@ -119,8 +168,42 @@
       {AD_LINEAR16, {0x00, 0x80, 0x00, 0x40}, {-1.0f, 0.5f}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToFloat(c.format, c.bytes, TAudioSimd::Plain), c.expected) << AudioFormatName(c.format);
-    EXPECT_EQ(ToFloat(c.format, c.bytes, TAudioSimd::Sse2), c.expected) << AudioFormatName(c.format);
+    for (int channels : FRAME_WIDTHS) {
+      const auto frames = Interleave(c.bytes, AudioSampleSize(c.format), channels);
+      for (auto simd : {TAudioSimd::Plain, TAudioSimd::Sse2})
+        EXPECT_EQ(ToFloat(c.format, frames, simd, channels), c.expected) << Label(c.format, simd, channels);
+    }
+  }
+}
+
+TEST(SampleConverters, IntegerPatternsSurviveFloatAndBack)
+{
+  struct Case
+  {
+    AUDIO_DATA_FORMAT format;
+    bool big_endian;
+  };
+  const Case cases[] = {{AD_PCM8U, false},   {AD_PCM8S, false},  {AD_PCM16LE, false}, {AD_PCM16BE, true},
+                        {AD_PCM24LE, false}, {AD_PCM24BE, true}, {AD_PCM32LE, false}, {AD_PCM32BE, true}};
+  for (const auto& c : cases) {
+    const int size = AudioSampleSize(c.format);
+    // A float holds 24 significant bits, so 32-bit samples keep their lowest byte zero. All 8- and
+    // 16-bit patterns run, and every 251st of the 24-bit ones besides those next to the limits.
+    const int bits = 8 * std::min(size, 3);
+    std::vector<std::uint32_t> words = {0x7FFFFF00u, 0x80000000u, 0x80000100u, 0xFFFFFF00u, 0x00000100u};
+    for (std::uint32_t v = 0; v < (1u << bits); v += bits < 24 ? 1u : 251u)
+      words.push_back(v << (32 - bits));
+    // A sample consists of the top `size` bytes of its word, in the byte order of the format.
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t w : words)
+      for (int i = 0; i < size; ++i)
+        packed.push_back(static_cast<std::uint8_t>(w >> (c.big_endian ? 24 - 8 * i : 8 * (4 - size + i))));
+    for (auto simd : {TAudioSimd::Plain, TAudioSimd::Sse2}) {
+      const auto x = ToFloat(c.format, packed, simd);
+      EXPECT_EQ(*std::min_element(x.begin(), x.end()), -1.0f) << Label(c.format, simd, 1);
+      EXPECT_LT(*std::max_element(x.begin(), x.end()), 1.0f) << Label(c.format, simd, 1);
+      EXPECT_EQ(FromFloat(c.format, x, simd), packed) << Label(c.format, simd, 1);
+    }
   }
 }
 
@@ -129,7 +212,7 @@
   std::mt19937 rng(7);
   // The range exceeds full scale on both sides, so saturation happens often.
   std::uniform_real_distribution<float> dist(-1.6f, 1.6f);
-  std::vector<float> x(1000);
+  std::vector<float> x(2000);
   for (auto& v : x)
     v = dist(rng);
   // NaN and huge values have no integer equivalent, yet both variants must give the same bytes for
@@ -151,17 +234,17 @@
     ASSERT_NE(plain, sse2);
     const int in_size = AudioSampleSize(in), out_size = AudioSampleSize(out);
     // For integer inputs the float bytes serve merely as varied bit patterns. The farthest read,
-    // 333 samples of 4 bytes at a step of 12 from offset 4, ends at byte 3992, inside the 4000
+    // 333 samples of 4 bytes at a step of 24 from offset 4, ends at byte 7976, inside the 8000
     // bytes filled.
-    std::vector<std::uint8_t> src(x.size() * 8);
-    std::memcpy(src.data(), x.data(), std::min(src.size(), x.size() * 4));
+    std::vector<std::uint8_t> src(x.size() * 4);
+    std::memcpy(src.data(), x.data(), src.size());
     // The counts lie below, at and just above multiples of 16, so block loops and their remainders
     // both run; a count of 0 must write nothing.
     for (int count : {0, 1, 7, 15, 16, 17, 33, 333}) {
-      for (int channels : {1, 3}) { // planar, then one channel of three interleaved
+      for (int channels : FRAME_WIDTHS) { // planar, then the first channel of interleaved frames
         // The filler in the 8 spare bytes and in the gaps between interleaved samples exposes a
         // vector routine that writes where the plain one does not.
-        std::vector<std::uint8_t> a(static_cast<std::size_t>(count * channels * out_size) + 8, 0xAA);
+        std::vector<std::uint8_t> a(static_cast<std::size_t>(count * channels * out_size) + 8, GAP_FILLER);
         auto b = a;
         // Float input is read as one contiguous plane, so only integer input is strided; the
         // output is strided in either direction.
@@ -170,7 +253,14 @@
         // Starting 4 bytes in means the source is not 16-byte aligned when the buffer itself is.
         plain(src.data() + 4, sstep, a.data(), dstep, count);
         sse2(src.data() + 4, sstep, b.data(), dstep, count);
-        EXPECT_EQ(a, b) << AudioFormatName(in) << "->" << AudioFormatName(out) << " count " << count;
+        EXPECT_EQ(a, b) << AudioFormatName(in) << "->" << AudioFormatName(out) << " count " << count
+                        << " channels " << channels;
+        // Equal buffers could still share a stray write. With the samples themselves blanked out,
+        // only filler may remain.
+        for (int i = 0; i < count; ++i)
+          std::fill_n(a.begin() + i * dstep, out_size, GAP_FILLER);
+        EXPECT_EQ(a, std::vector<std::uint8_t>(a.size(), GAP_FILLER))
+            << AudioFormatName(in) << "->" << AudioFormatName(out) << " count " << count << " channels " << channels;
       }
     }
   }
@@ -242,8 +332,11 @@
     std::memcpy(ref.data(), expected.data(), expected.size());
     // A 32-bit integer can need more bits than a float holds, so exact equality also requires the
     // same rounding as ffmpeg's.
-    EXPECT_EQ(ToFloat(c.format, in, TAudioSimd::Plain), ref) << c.name;
-    EXPECT_EQ(ToFloat(c.format, in, AudioSimdLevel()), ref) << c.name;
+    for (int channels : FRAME_WIDTHS) {
+      const auto frames = Interleave(in, AudioSampleSize(c.format), channels);
+      for (auto simd : {TAudioSimd::Plain, AudioSimdLevel()})
+        EXPECT_EQ(ToFloat(c.format, frames, simd, channels), ref) << Label(c.format, simd, channels);
+    }
   }
 }
 
